The table of unsound HEX files in the Intel_HEX tests can pass for the wrong reason. Its record that is shorter than its count also has a wrong checksum, so a reader that ignored record length could still refuse it. A bad digit is tried with one character at one position, and the records kept before a fault go unchecked. Please cover length faults with a sound checksum, a wrong digit at every digit position, and non-hex characters in each field of a record. Refused files should also be checked for the records read before the blamed line.

The loop over `cases` writes each unsound file, calls `read`, and checks that it returns false, that `error_line` is the expected line and that `error` is not empty. Those are good checks, but they do not show which rule refused the file. A case proves its own rule only if no other rule would refuse the same line, and the case labelled "count" does not meet that condition.

That case takes the record for address 0x0010 with data 1, 2, 3 and erases two characters at index 9, which removes the data byte 01. What remains is `:030010000203E7`. The count still says 3 while two data bytes are left, so the length is wrong. The remaining bytes 03, 00, 10, 00, 02, 03 and E7 now sum to 0xFF, though, and a sound record sums to zero modulo 256. A reader that only summed the bytes would refuse this line too, with the same line number, and the case would still pass.

The remedy is to remove a byte that adds nothing to the sum. With data 0, 2, 3 the checksum is E8, and erasing the 00 leaves `:030010000203E8`. Its bytes sum to 0x100, so the checksum holds and only the length disagrees with the count. I keep the present `short_count` case beside it, because a record that has lost a nonzero byte is still worth refusing and no check should go away.

The opposite fault needs more care. If I insert 00 in front of the data, a reader that takes exactly as many data bytes as the count says would read the wrong byte as the checksum and refuse the line for that reason. Appending 00 after the checksum is better: `:03001000010203E700` is sound for a reader that stops at the count, and it is also sound for one that sums the whole line. Only a comparison of the length catches it. Appending a single 0 covers the same fault with an odd number of digits, where half a byte is left over.

The digit case is narrow in a different way. `bad_digit` places a G at index 9, the first data digit, and that is the only position and character it tries. A digit test written as range comparisons most easily goes wrong at the ends of its ranges, so I want the ASCII neighbours of those ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. I put each of them at the first digit of the count, address, type, data and checksum. For the 17-character record used here, those are indices 1, 3, 7, 9 and 15.

A separate test replaces one digit at a time with another valid hex digit, at every index after the colon. Replacing one digit changes one byte by a nonzero amount smaller than 256, so the sum cannot return to zero. For example, changing index 3 from 0 to 1 gives `:03101000010203E7`, whose bytes sum to 0x110 and leave 0x10 instead of zero. A damaged count digit breaks the length as well, and a damaged type digit may also make the type wrong, but the blamed line is 2 in every one of these files. I therefore check the line and not the wording of the error.

The third gap is what `read` leaves behind. The header of `Intel_HEX` says that after a failure `records` holds what was read before the fault, and the loop does not look at it. In the table's files the lines before the blamed one are consecutive records without blank lines, so a fault on line n must leave records for lines 1 to n - 1. The "no end of file" case blames line 3 and so requires two records, while the empty file blames line 1 and requires none.

I make that a lower bound on the size plus a check of each earlier record's line number. The header's wording does not settle whether the faulty record itself may also be in `records`, for instance when it parses correctly but crosses a memory region. An exact size would pin a detail that is not promised. The size check has to be an `ASSERT_GE`, because the loop after it indexes into the vector.

All three tests need the same sequence of writing, reading and checking, so I move the body of the loop into one helper, `expect_refused`, which takes the file text and the line. Copying it would let the checks drift apart, and the new check on the records would then have to be repeated in each test. A failure inside the helper reports the helper's own source line, so each caller keeps a `SCOPED_TRACE` that names the case, the index or the character.

The helper creates its own `Scratch_Dir`, which keeps the present behaviour of a fresh directory for each file. The comment at the top of the file says that the directory must exist before `write_file` is called. That stays true, but it should mention that the helper takes care of this, so that nobody creates a second directory around a call. The digit tests create 16 and 30 directories respectively, which is probably cheap enough for small files like these.

I do not pin whether an `Intel_HEX` object can be reused for a second file, since the header makes no explicit promise about it. The refusals I expect rest on the header's statement that digits, length and checksum are checked for every record. If one of these cases failed, I would look at the reader before changing the expectation.

@@ -2,7 +2,7 @@
  * Feeds small HEX files to Intel_HEX::read and checks either the records it keeps or the line it
  * blames. Sound lines come from the builder functions, which supply the checksum, and unsound ones
  * are made by damaging such lines. Each file is written to a Scratch_Dir that must exist before
- * write_file is called.
+ * write_file is called; expect_refused makes its own for each file it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 using namespace zevra_test;
 
 namespace {
+
+// Reads a file that must be refused, and checks that the refusal blames `line` and says why. The
+// lines before the blamed one must all be sound records, with no blank lines among them: each of
+// them has to be in records() afterwards.
+void expect_refused(const std::string& file, int line) {
+    Scratch_Dir dir;
+    write_file("fw.hex", file);
+    Intel_HEX h;
+    EXPECT_FALSE(h.read("fw.hex"));
+    EXPECT_EQ(h.error_line, line) << h.error;
+    EXPECT_FALSE(h.error.empty());
+    // Only a lower bound: whether the blamed record is kept as well is not promised.
+    const size_t before = static_cast<size_t>(line - 1);
+    ASSERT_GE(h.records().size(), before);
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_EQ(h.records()[i].line, static_cast<int>(i) + 1);
+}
 
 TEST(Intel_HEX, ReadsRecordsInEitherCaseAndAnyLineEnd) {
     Scratch_Dir dir;
@@ -54,6 +71,12 @@
     bad_digit[9] = 'G';
     std::string short_count = hex_data(0x0010, {1, 2, 3});
     short_count.erase(9, 2);  // one data byte fewer than the count says
+    // That leaves the checksum wrong too. Zeros add nothing to the sum, so the next three keep a
+    // sound checksum and are wrong in their length alone.
+    std::string short_by_zero = hex_data(0x0010, {0, 2, 3});
+    short_by_zero.erase(9, 2);
+    const std::string long_by_zero = hex_data(0x0010, {1, 2, 3}) + "00";
+    const std::string half_byte = hex_data(0x0010, {1, 2, 3}) + "0";
     struct Case {
         const char* what;
         std::string file;
@@ -63,6 +86,9 @@
         {"checksum", hex_file({good, bad_sum, hex_eof()}), 2},
         {"digit", hex_file({good, bad_digit, hex_eof()}), 2},
         {"count", hex_file({good, short_count, hex_eof()}), 2},
+        {"short, checksum sound", hex_file({good, short_by_zero, hex_eof()}), 2},
+        {"long, checksum sound", hex_file({good, long_by_zero, hex_eof()}), 2},
+        {"half a byte too many", hex_file({good, half_byte, hex_eof()}), 2},
         {"too short", hex_file({good, ":0000", hex_eof()}), 2},
         {"no end of file", hex_file({good, good}), 3},
         {"empty file", "", 1},
@@ -77,12 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scratch_Dir dir;
-        write_file("fw.hex", c.file);
-        Intel_HEX h;
-        EXPECT_FALSE(h.read("fw.hex"));
-        EXPECT_EQ(h.error_line, c.line) << h.error;
-        EXPECT_FALSE(h.error.empty());
+        expect_refused(c.file, c.line);
     }
 }
 
@@ -97,6 +118,34 @@
     EXPECT_EQ(h.records().size(), 5u);
 }
 
+// One changed digit changes one byte by less than 256, so the sum cannot come back to zero.
+TEST(Intel_HEX, RefusesOneWrongDigitWhereverItStands) {
+    const std::string good = hex_data(0x0000, {1, 2, 3});
+    const std::string sound = hex_data(0x0010, {1, 2, 3});
+    // Index 0 is the colon.
+    for (size_t i = 1; i < sound.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        std::string damaged = sound;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        expect_refused(hex_file({good, damaged, hex_eof()}), 2);
+    }
+}
+
+// The characters just outside 0-9, A-F and a-f in ASCII, where a range check would slip first.
+TEST(Intel_HEX, RefusesTheNeighboursOfTheHexDigits) {
+    const std::string good = hex_data(0x0000, {1, 2, 3});
+    // The first digit of the count, address, type, data and checksum.
+    const size_t fields[] = {1, 3, 7, 9, 15};
+    for (const char c : std::string("/:@G`g")) {
+        for (const size_t i : fields) {
+            SCOPED_TRACE(std::string(1, c) + " at index " + std::to_string(i));
+            std::string damaged = hex_data(0x0010, {1, 2, 3});
+            damaged[i] = c;
+            expect_refused(hex_file({good, damaged, hex_eof()}), 2);
+        }
+    }
+}
+
 TEST(Intel_HEX, MissingFileIsRefused) {
     Scratch_Dir dir;
     Intel_HEX h;
